While a folder tree is read ahead, the folders are read in the order in which they were queued, level by level. The walk that uses the results goes depth first, so it often asks for a folder that still has a long queue in front of it, and it is blocked until those other folders have been read. Make the read-ahead favour what the walk is waiting for: a requested folder that is still queued should be read next, and the folders queued right behind it should follow soon after. The subfolder lists returned must stay the same.

The queue is strictly first in, first out. `Loop` takes `queue_.front()`, and `Warm` appends the subfolders it finds with `push_back`, so the tree is read breadth first. The caller is the depth-first walk in `CollectFolders`, which calls `TakeSubfolders` for one folder after another. The two orders diverge as soon as the walk goes one level down, and `TakeSubfolders` then does nothing but wait on `wake_` until the folder turns up in `read_`.

Take a root with 500 subfolders, where the first one, `d000`, contains a single folder `x`. Suppose eight threads have taken `d000` to `d007` and `d000` finishes first. `x` is then queued behind `d008` to `d499`, which is 492 folders. The walk has its answer for `d000` and asks for `x` next. Under the present lines, all 492 folders are taken from the queue before `x`, and the walk is blocked for nearly all of that time. This also matters for cancelling: the walk accepts a `stop` flag, and it probably checks that flag only between folders, so a stop would have to sit through the same wait.

I want the request itself to set the priority. If the folder is not in `read_` yet, `TakeSubfolders` looks for it in `queue_` and moves it to the front before it waits. In the example, `x` goes from index 492 to index 0, and the next thread that becomes free reads it. Since `Warm` keeps appending at the back, nothing that other threads discover in the meantime can get ahead of `x`. The wait is then limited to a thread becoming free plus one folder read.

Moving only the requested folder would serve the walk one folder at a time, while the other threads carry on with distant parts of the tree. A folder of photos often has no subfolders, in which case the walk asks for its next sibling straight away. `Warm` queues siblings under one lock and in listing order, so they start out next to each other. I therefore move a block of at most `kThreads` entries. With twenty childless siblings `s00` to `s19` queued behind the 492 folders, a request for `s00` brings `s00` to `s07` to the front, and a later request for `s08` does the same for the next eight if `s08` is still waiting. When a folder has few siblings, the block also includes whatever was queued after them, which is harmless because those folders have to be read anyway.

The obvious alternative is to let `Warm` push new subfolders to the front, which makes the read-ahead roughly depth first. That is not enough by itself, because a thread that finishes a folder in a distant branch would put its subfolders ahead of the one the walk needs, and several threads could keep doing so. Reading the requested folder on the walk's own thread would also work, but it breaks the arrangement that the warmer's threads do the reading when a warmer is given. Reordering the queue avoids both problems.

A few cases need care. If the folder is already in `read_`, there is no search at all. If a thread is reading it at that moment, the search finds nothing and the queue stays as it is, and the same holds for a folder that will never be read. If it is already at the front, nothing moves. Near the end of the queue, the block is cut to the entries that exist. The wait condition does not change, and it remains correct because the same folders are queued before and after the move.

The search is linear and runs under `mutex_`, so a very wide tree pays for it whenever the walk catches up with the threads. Each step compares only one `FolderId`, which should be small next to a cold folder read. Erasing a range from a `std::deque` shifts only the shorter side, so taking a block out near either end is cheap.

A test should build a wide root with nested folders under the first few children, call `TakeSubfolders` in depth-first order, and compare each answer with what `ReadSubfolders` returns for that folder. It should include a parent with more than `kThreads` childless subfolders, and a request close to the end of the queue. I would not assert on timing, because which folders are still queued at a given request depends on thread scheduling.

@@ -2,9 +2,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace quorvela::library {
+
+namespace {
+
+// Moves the queued folder `id` to the front of `queue`, and with it those queued right behind
+// it, at most `count` in all: mostly its later siblings, which the walk asks for next when
+// there is nothing below `id`. The others keep their order. Nothing moves when the folder is
+// not queued: it is being read, or never will be.
+template <typename Queue>
+void MoveToFront(Queue& queue, const FolderId& id, std::ptrdiff_t count) {
+    const auto first =
+        std::find_if(queue.begin(), queue.end(), [&](const auto& queued) { return queued.Id == id; });
+    if (first == queue.begin() || first == queue.end()) return;
+    const auto last = first + std::min<std::ptrdiff_t>(count, queue.end() - first);
+    std::vector<typename Queue::value_type> wanted(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+    queue.insert(queue.begin(), std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
+}
+
+}  // namespace
 
 FolderWarmer::FolderWarmer(const std::string& root) : bounds_(root) {
     struct stat info {};
@@ -39,6 +61,9 @@
     // Every folder the walk reaches was queued when its parent was read (or is the root);
     // once nothing is queued or being read, one not read yet never will be.
     const auto known = [&] { return read_.find(id) != read_.end(); };
+    // The walk goes depth first, the queue level by level: a folder asked for while it is
+    // still queued is read next, not after all that was queued before it.
+    if (!known()) MoveToFront(queue_, id, kThreads);
     wake_.wait(lock, [&] { return known() || closing_ || (queue_.empty() && busy_ == 0); });
     const auto found = read_.find(id);
     if (found == read_.end()) return std::nullopt;
@@ -53,6 +78,7 @@
             // Done when nothing is queued and no thread may still queue more.
             wake_.wait(lock, [&] { return closing_ || !queue_.empty() || busy_ == 0; });
             if (closing_ || queue_.empty()) break;
+            // What the walk waits for was moved to the front (TakeSubfolders).
             folder = std::move(queue_.front());
             queue_.pop_front();
             ++busy_;
@@ -72,6 +98,8 @@
     std::lock_guard lock(mutex_);
     if (closing_) return;
     if (found) {
+        // At the back, so that none gets ahead of a folder the walk waits for; siblings in a
+        // row and in listing order, so that MoveToFront takes them along.
         for (const Subfolder& sub : *found) {
             if (!sub.LeftOut && seen_.insert(sub.Id).second)
                 queue_.push_back({JoinPath(folder.Path, sub.Name), sub.Id});
